ReadRest, TMemoryStream::Write and TMemoryStream::SetSize each spell out the same steps: compare a requested size with the string's max_size, throw EStreamError if it is too large, then cast and resize. The copies already differ in how they treat signed sizes, so a fix to one can easily miss the others. Keep that rule in one place, with each operation still raising EStreamError with its present message.

Three functions resize a std::string to a 64-bit size, and each guards the resize by hand. ReadRest casts rest to uint64_t and compares it with out.max_size(), Write compares the unsigned end with data_.max_size(), and SetSize tests for a negative size before making the same comparison. Each then narrows to size_t for the resize. The rule is the same in all three, and only the message differs: "Stream too large", "Out of memory while expanding memory stream" and "Invalid stream size".

I want one file-local function, ResizeBytes, which takes the string, the size and the message, refuses what cannot fit and otherwise resizes. It is a free function in an unnamed namespace because ReadRest works on a local string rather than on data_, and because the header then stays as it is. Letting Write call SetSize would remove less: ReadRest would keep its copy, and an oversized write would report "Invalid stream size" instead of its own text. The size parameter is int64_t, as in the stream interface, so the negative test from SetSize moves into the shared function.

Two guards stay with their callers. ReadRest still returns an empty string when rest is zero or negative, because a cursor beyond the end is a normal state there and not an error. Write still resizes only when end is greater than data_.size(), since an overwrite in the middle must not cut off the tail. The limit check can move behind that condition, because an end above max_size is necessarily above the current size as well.

Write needs care with the signed parameter. It computes end in uint64_t, so a cursor at the int64_t maximum plus a count of 1 gives 2^63, which becomes negative when converted to int64_t. The present code refuses that end if max_size is below 2^63, and the new code refuses it through the negative test, with the same message. If a standard library reports a larger max_size, the present check passes and the resize itself would probably fail with a standard exception; there the new code raises EStreamError instead. In both versions the throw comes before data_ or pos_ changes.

For ordinary input the results are equal. With 4 bytes and the cursor at 10, writing 2 bytes gives an end of 12, so the string grows to 12 with 6 zero bytes in the gap, before and after. SetSize(-1) throws "Invalid stream size" in both versions, and the SetSize(0) that the ini code calls before rewriting its stream still empties the data. Tests should pin down the message for a negative SetSize and for a write with the cursor at the int64_t maximum, and check that the bytes and the position are unchanged after each failure. An overwrite inside existing data should also keep its length.

@@ -27,13 +27,23 @@
     if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
 }
 
+namespace {
+
+// Resizes `bytes` to a 64-bit stream size; new bytes are zero. A size that is negative or more than
+// a string can hold raises EStreamError with the text `error` and leaves `bytes` as it was.
+void ResizeBytes(std::string& bytes, int64_t size, const char* error) {
+    if (size < 0 || static_cast<uint64_t>(size) > bytes.max_size()) throw EStreamError(error);
+    bytes.resize(static_cast<size_t>(size));
+}
+
+} // namespace
+
 std::string TStream::ReadRest() {
     const int64_t rest = Size() - Position();
     std::string out;
     if (rest <= 0) return out;
     // Sizes the buffer to what should remain, then shrinks it to what Read actually delivered.
-    if (static_cast<uint64_t>(rest) > out.max_size()) throw EStreamError("Stream too large");
-    out.resize(static_cast<size_t>(rest));
+    ResizeBytes(out, rest, "Stream too large");
     out.resize(static_cast<size_t>(Read(out.data(), rest)));
     return out;
 }
@@ -61,10 +71,12 @@
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     const uint64_t end = static_cast<uint64_t>(pos_) + static_cast<uint64_t>(count);
-    if (end > data_.max_size()) throw EStreamError("Out of memory while expanding memory stream");
     // Writing after a seek past the end grows the string and fills the gap with zero bytes: at
-    // position 10 on 4 bytes, writing 2 bytes leaves 12 bytes with 6 zeros between.
-    if (end > data_.size()) data_.resize(static_cast<size_t>(end));
+    // position 10 on 4 bytes, writing 2 bytes leaves 12 bytes with 6 zeros between. An end beyond
+    // the int64_t range turns negative in the cast, so ResizeBytes refuses it.
+    if (end > data_.size()) {
+        ResizeBytes(data_, static_cast<int64_t>(end), "Out of memory while expanding memory stream");
+    }
     std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
     pos_ = static_cast<int64_t>(end);
     return count;
@@ -81,8 +93,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    if (size < 0 || static_cast<uint64_t>(size) > data_.max_size()) throw EStreamError("Invalid stream size");
-    data_.resize(static_cast<size_t>(size));
+    ResizeBytes(data_, size, "Invalid stream size");
     // Shrinking pulls a cursor that lay beyond the new end back onto it; growing appends zero
     // bytes.
     pos_ = std::min(pos_, size);
